The drawing surface tests cover user scales only where the top-left corner is (0, 0) and both axes grow as pixels do. A surface that lost the scale's origin, or the direction of its vertical axis, would still pass. Please cover two more user scales on the picture box: one with its origin in the middle and y growing upwards, and one whose corner lies away from zero. Points and mouse positions should be checked under both, and a circle and straight lines under the upward one. The measured width and height should also be checked for scales that do not start at zero.

A user scale has four parts: where it starts on each axis, and how far it runs on each. The present checks exercise only the second pair. In the inner-area test the scale is `pad->scale(0, 0, 10, 10)`, and in the point test the "user" branch makes the same call. With a start of zero, subtracting the origin changes nothing, so these lines cannot tell a surface that subtracts it from one that forgets to.

The declaration in `DrawingSurface.h` promises more than that. It says that the inner area runs from (x1, y1) at its top-left corner to (x2, y2) at its bottom-right one, and that corners which span nothing are refused. A scale from (-10, 10) to (10, -10) is therefore legitimate, and it is what a program that plots a curve would naturally choose. The class also keeps `mScaleLeft` and `mScaleTop` as separate members, and those are the values that a start of zero leaves untested.

One point shows the gap. Under the present "user" scale, (2, 8) is expected at inner pixel (37.8, 100). The horizontal value is 2 times 18.9, and the vertical value is 8 times 12.5. A conversion that ignored the origin would compute the same two numbers, so the case would pass either way.

On the centred scale the area spans 20 units each way, so a horizontal unit is 9.45 pixels and a vertical one 6.25. The point (-6, -6) lies 4 units right of the left edge and 16 units below the top, which again gives (37.8, 100). Without the origin the same point would come out at about (-56.7, 37.5), which is off the pad. No ink would be found, and the existing assertion that the bounds are not empty would fail. I choose this point because its expected pixel is one that the table already uses, so the tolerances need no change.

The second scale, from (100, 200) to (110, 210), keeps both axes in their usual direction and moves only the start. That separates the two possible faults: if only the centred cases fail, the direction of the axis is the suspect, and if both groups fail, it is the origin. Here (102, 208) also belongs at (37.8, 100), while a lost origin would send it far outside the pad.

I put both scales into small helpers on the fixture, because the point table, the circle, the lines and the mouse test need the same corners. Repeating four numbers in each place would invite a slip in a sign, and the pixel sizes of the units can be explained once beside the helpers. The table keeps its scheme of naming a scale by a string, so the loop only gains two branches. Storing the corners in every row would be the alternative, but the twips and pixel rows have no corners to give.

For the circle, the radius is measured in horizontal units. Four units of the centred scale are 37.8 pixels, so the outline should be about 77.6 pixels across including the pen, centred at (94.5, 62.5). If the vertical unit crept into the radius, it would be 25 pixels and the width check would fail. I compare the height with the width as well, because a negative vertical span is exactly where a circle could be flattened or lost.

Points alone do not show that both ends of a line are converted alike, so I add a test that draws part of each positive half-axis. The red line from (2, 0) to (8, 0) should reach from pixel 113.4 to 170.1, and the blue one from (0, 2) to (0, 8) should reach up from row 50 to row 12.5. Both start away from the origin so that neither covers the other's ink. Several of these positions are fractional, so I allow two pixels for the ends and one extra pixel of thickness instead of fixing a rounding rule.

The mouse goes the other way, from pixels to units, and that conversion needs its own check because a correct drawing path says nothing about it. On the centred scale a press at the inner corner should report (-10, 10). A move to inner pixel (189, 25) should report (10, 6), since it lies 20 units to the right and 4 below. After the switch to the offset scale, a move to inner pixel (0, 100) should report (100, 208). Every expected position is a whole number, so comparing the records exactly is safe.

In that test the pointer goes to the corner before recording begins, so the press causes no extra move event. The scale changes once more after the release, which also confirms that a plain hover uses the scale in force at that moment. The expected button is 1 while the left button is held and 0 afterwards, as the header describes for `MouseMove`.

For the measured spans I use scales whose corners differ from zero but still run right and down. From (100, 200) to (120, 225) the width is 20 and the height 25, so returning the second corner instead of the distance would be caught. I deliberately do not check `scaleHeight` on the upward scale. The header calls it the size in current units and does not say whether it carries a sign there, so a test should not settle that by accident.

The existing checks stay as they are, and nothing outside the tests has to change. The later switch to mode 3 in the inner-area test still follows a user scale, so its expectation of 189 still shows that the scale is dropped. The new expectations rest on the header's description of `scale`, on the pad's inner size of 189 by 125, and on tolerances at least as generous as those for the matching shapes.

@@ -75,6 +75,13 @@
     // looked up in the form. The pad pointer is borrowed and valid only while the form lives.
     std::unique_ptr<Form> form = std::make_unique<Form>(kPadForm);
     PictureBox *pad = form->control<PictureBox>("picPad");
+
+    // Puts the origin in the middle of the pad with y growing upwards, as on a graph. The inner
+    // area spans 20 units each way: 9.45 pixels to a horizontal unit and 6.25 to a vertical one.
+    void scaleAsGraph() { pad->scale(-10, 10, 10, -10); }
+    // Starts away from zero with y growing downwards: 18.9 pixels to a horizontal unit and 12.5 to
+    // a vertical one.
+    void scaleFromOffset() { pad->scale(100, 200, 110, 210); }
 };
 
 TEST_F(DrawingSurfaceTest, InnerAreaLiesInsideTheBorderAndMeasuresInTheCurrentUnits)
@@ -90,6 +97,13 @@
     EXPECT_EQ(pad->scaleMode(), 0);
     EXPECT_EQ(pad->scaleWidth(), 10);
     EXPECT_EQ(pad->scaleHeight(), 10);
+    // The spans are the distances between the corners, wherever the scale starts.
+    pad->scale(100, 200, 120, 225);
+    EXPECT_EQ(pad->scaleWidth(), 20);
+    EXPECT_EQ(pad->scaleHeight(), 25);
+    pad->scale(-10, -5, 10, 5);
+    EXPECT_EQ(pad->scaleWidth(), 20);
+    EXPECT_EQ(pad->scaleHeight(), 10);
     pad->setScaleMode(3);
     EXPECT_EQ(pad->scaleWidth(), 189);
     pad->setScaleMode(1);
@@ -110,6 +124,10 @@
         {"user", 0, 0, {0, 0}},          {"user", 10, 10, {189, 125}},  {"user", 5, 5, {94.5, 62.5}},
         {"user", 2, 8, {37.8, 100}},     {"twips", 1500, 750, {100, 50}}, {"twips", 0, 1875, {0, 125}},
         {"pixels", 20, 30, {20, 30}},
+        // (-6, -6) is 4 units right of the graph's left edge and 16 below its top: (37.8, 100).
+        {"graph", -10, 10, {0, 0}},      {"graph", 10, -10, {189, 125}}, {"graph", 0, 0, {94.5, 62.5}},
+        {"graph", -6, -6, {37.8, 100}},
+        {"offset", 100, 200, {0, 0}},    {"offset", 110, 210, {189, 125}}, {"offset", 102, 208, {37.8, 100}},
     };
     for (const Case &c : cases) {
         // A dot left from the case before would widen the bounds measured below.
@@ -118,6 +136,10 @@
         // addresses.
         if (QString(c.scale) == "user")
             pad->scale(0, 0, 10, 10);
+        else if (QString(c.scale) == "graph")
+            scaleAsGraph();
+        else if (QString(c.scale) == "offset")
+            scaleFromOffset();
         else
             pad->setScaleMode(QString(c.scale) == "twips" ? 1 : 3);
         pad->pSet(c.x, c.y, kRed);
@@ -155,6 +177,39 @@
     EXPECT_FALSE(dot.isEmpty());
     EXPECT_LE(dot.width(), 2);
     EXPECT_LE(dot.height(), 2);
+
+    pad->cls();
+    // Four units of the graph are 37.8 pixels. The circle stays round although y grows upwards.
+    scaleAsGraph();
+    pad->circle(0, 0, 4, kRed);
+    const QRect onGraph = inkBounds(pad->image(), kRed);
+    EXPECT_NEAR(onGraph.width(), 2 * 37.8 + 2, 2);
+    EXPECT_NEAR(onGraph.height(), onGraph.width(), 1);
+    EXPECT_NEAR(onGraph.center().x(), 94.5, 1.5);
+    EXPECT_NEAR(onGraph.center().y(), 62.5, 1.5);
+}
+
+TEST_F(DrawingSurfaceTest, LinesRunRightAndUpFromAnOriginInTheMiddle)
+{
+    scaleAsGraph();
+    // Parts of the two positive half-axes; they start away from the origin so that neither covers
+    // the other.
+    pad->line(2, 0, 8, 0, kRed);
+    pad->line(0, 2, 0, 8, kBlue);
+    const QImage shown = pad->image();
+    // 12 and 18 units from the left edge are 113.4 and 170.1 pixels. The slack covers the pen and
+    // rounding.
+    const QRect across = inkBounds(shown, kRed);
+    EXPECT_NEAR(across.left(), 113.4, 2);
+    EXPECT_NEAR(across.right(), 170.1, 2);
+    EXPECT_NEAR(across.center().y(), 62.5, 2);
+    EXPECT_LE(across.height(), 3);
+    // y 8 is 2 units below the top edge, 12.5 pixels, and y 2 is 8 units below it, 50 pixels.
+    const QRect up = inkBounds(shown, kBlue);
+    EXPECT_NEAR(up.top(), 12.5, 2);
+    EXPECT_NEAR(up.bottom(), 50, 2);
+    EXPECT_NEAR(up.center().x(), 94.5, 2);
+    EXPECT_LE(up.width(), 3);
 }
 
 TEST_F(DrawingSurfaceTest, DrawingsWithoutAColourUseTheForeColour)
@@ -394,6 +449,26 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST_F(DrawingSurfaceTest, MousePositionsFollowAScaleThatStartsAwayFromZero)
+{
+    drive::showAndWait(form.get());
+    drive::moveTo(pad, {2, 2});
+    const auto &records = *recordMouse(pad);
+    // The inner corner is (-10, 10) on the graph. Inner pixel (189, 25) lies 189 / 9.45 = 20 units
+    // to the right of it and 25 / 6.25 = 4 below.
+    scaleAsGraph();
+    drive::press(pad, Qt::LeftButton, {2, 2});
+    drive::moveTo(pad, {2 + 189, 2 + 25});
+    drive::release(pad, Qt::LeftButton, {2 + 189, 2 + 25});
+    // Inner pixel (0, 100) lies 100 / 12.5 = 8 units below the corner (100, 200).
+    scaleFromOffset();
+    drive::moveTo(pad, {2, 2 + 100});
+    const std::vector<MouseRecord> expected = {
+        {'D', 1, 0, -10, 10}, {'M', 1, 0, 10, 6}, {'U', 1, 0, 10, 6}, {'M', 0, 0, 100, 208},
+    };
+    EXPECT_EQ(records, expected);
+}
+
 TEST_F(DrawingSurfaceTest, ADragThatLeavesThePadKeepsReportingToIt)
 {
     drive::showAndWait(form.get());
